The conversion tests read back each claim's side, but only one of them also checks what a claim is worth, and it does so for the receiving side alone. A wrong sign on a paid flow, or a disbursement counted as income, would distort exposures without failing a value check. We want the value pinned for both sides of a coupon, for principal flows, for a bullet leg, for swap and bond positions, and for two legs converted together. The capped and floored cases should also cover a lone floor and fixings where the spread decides whether a bound applies.

The header comment sums up the gap: one test evaluates claims on a hand-made simulation response, and the rest read fields back. Fields are necessary, but the XVA engine consumes a number, which is the amount per notional times discount, FX and signed notional. A claim can carry the right side and the right notional and still be worth the wrong amount if the direction in its strategy and the direction of its side do not combine as intended.

The one valuing test narrows this further. It builds its legs with `Side::LongReceive`, and its comment says that this side is chosen so value and amount can be compared without a change of sign. That makes the assertion simple, but it leaves the paying side unvalued there. I want the same coupons converted on both sides, with the expected amount negated for `Side::PayShort`.

A concrete input shows the difference. The fixed coupon in that test is half a year at 4.25 % on 2e6, so it pays 42500. Today the receiving claim is compared with 42500, and nothing in that test evaluates a paying claim. Afterwards the paying claim is also evaluated and has to give -42500, while the receiving expectation and its 1e-9 tolerance stay as they are.

The sign convention needs one place to live. A small function that maps `LongReceive` to 1 and `PayShort` to -1 states it from the test's own point of view. I prefer that to reading the sign from the claim, because an expectation taken from the object under test would agree with a wrong sign as readily as with a right one.

Evaluating a claim takes three lines, and several tests now need it, so a helper that builds a response with just a forward rate is worth having, along with one that sums over a list. `ContingentClaim` documents that an absent discount or FX factor counts as 1, which makes the result the undiscounted signed amount. I keep the default-constructed response for the fixed coupon, because that check also shows that a known amount needs no simulated rate.

The table of capped and floored cases has a narrower gap, and its own comment admits it: with the 0.005 spread added or not, every fixing stays on the same side of its bounds. The table therefore never tests the point where the spread decides which branch applies. It also has a cap without a floor, but no floor without a cap.

Take a collar from 0.01 to 0.04 and a fixing of 0.037. The fixing alone is under the cap, but with the spread it is 0.042, so the coupon pays at 0.04. The coupon holds its bounds net of the spread, so the payoff gives 0.035 and the spread brings it back to 0.04. A fixing of 0.007 is the mirror case: alone it is under the floor, but with the spread it is 0.012 and is paid as such. The expected value still comes from the coupon's own `amount`, so I add no second formula for the all-in rate.

Principal flows deserve their own test, because they combine two directions. A disbursement has -1 per unit of notional while its notional stays positive, and the leg's side then applies on top. For a receiving leg with a disbursement of 5e6, a redemption of 4e6 and a constant amount of 6e6, the values are -5e6, 4e6 and 6e6; for a paying leg all three flip. These are products of plus or minus one with a whole notional, so exact equality is appropriate.

For the bullet leg, the individual strategies are already checked, including 0.01 per unit for each quarterly coupon. What is missing is that they add up. On 1e6 the two principal flows cancel and four coupons of 1e4 remain, so the leg is worth 4e4 undiscounted. I evaluate it with a nonzero forward rate, so a fixed leg that wrongly picked up the simulated rate would show.

Legs converted together need a test that succeeds, since a netting set depends on each claim keeping the terms of its own leg. I compare the joint result with the claims of each leg converted alone, position by position, and then check the net value. The two legs need different ids for this to mean anything, so the leg helper takes an id that defaults to 3. Existing callers keep the id they get today.

The net value of that pair is easy to state. The fixed leg receives 5e4 of coupon and 2e6 of redemption, and the floating leg pays whatever its coupon pays at a fixing of 0.03 plus its 0.002 spread. I let the coupon supply that last amount, which avoids writing its day count into the test.

For swaps, the loop already compares the sides of matching claims. Comparing values there is stronger, but zero equals minus zero, so I also require each receiver value to be nonzero. I then sum the receiving claims of the receiver swap, which are its fixed leg. Five years at 4 % under 30/360 leave 0.2 per unit of notional once principal cancels. I select those claims by side, because the fixed leg is the only one that receives in that swap.

The bond check follows the same pattern for a long and a short position. Two years at 4.25 % give 0.085 per unit of notional after the principal cancels, positive when long and negative when short. I scale by the first claim's notional, because this check is about direction and coupon income. How a position's size maps to claim notionals is a separate question, which I do not want to settle by accident here.

Tolerances need a moment's thought. Summing flows of 1e7 in double precision leaves rounding far below 1e-6, so that bound is safe for the swap and leg totals, and the much smaller bond flows can take 1e-9. I leave discount and FX factors out of these checks, because they belong to the evaluation of a claim and not to how a leg is converted into one. The header comment also has to change, since it says that one test evaluates claims.

@@ -2,9 +2,10 @@
  * Checks how cash flows, legs, swap trades and bond positions turn into XVA contingent claims.
  * Helpers build a small EUR leg, a swap builder and a capped payoff; each test passes such an
  * input to into_contingent_claims and reads back the claims' dates, index, side, notional and
- * evaluation strategy. One test goes further and evaluates claims on a hand-made simulation
- * response, comparing the value with the coupon's own amount. Tests that match claims by position
- * rely on their order following the leg's cash flows.
+ * evaluation strategy. Several tests go further and evaluate claims on a hand-made simulation
+ * response, comparing the value, signed by the side, with the coupon's own amount or with a total
+ * worked out by hand. Tests that match claims by position rely on their order following the leg's
+ * cash flows.
  */
 #include "xva/into_contingent_claims.hpp"
 
@@ -38,12 +39,29 @@
 const RateDefinition kThirty360(DayCounter::Thirty360, Compounding::Simple, Frequency::Annual);
 
 // Takes the flows by value, so callers that pass a named vector can still read it after the
-// conversion. The leg id is 3 and the leg's last date is kLegLast; both are expected again in the
-// claims.
+// conversion. The leg id is 3 unless a test asks for another, and the leg's last date is kLegLast;
+// both are expected again in the claims.
 Leg<double> leg_of(std::vector<CashflowType<double>> flows, std::optional<MarketIndex> forward_index,
-                   Side side = Side::PayShort) {
+                   Side side = Side::PayShort, std::size_t leg_id = 3) {
   return Leg<double>(std::move(flows), Currency::EUR, side, AssetClass::InterestRate, std::nullopt,
-                     std::move(forward_index), std::nullopt, std::nullopt, 3, kClaimEnd, kLegLast);
+                     std::move(forward_index), std::nullopt, std::nullopt, leg_id, kClaimEnd, kLegLast);
+}
+
+// Stated here rather than read from a claim, so that a wrong sign in a claim cannot confirm itself.
+double expected_sign(Side side) { return side == Side::LongReceive ? 1.0 : -1.0; }
+
+// The claim's value on a path that simulates this forward rate and nothing else. An absent discount
+// or FX factor counts as 1, so the value is the undiscounted amount, signed by the claim's side.
+double value_at_forward(const ContingentClaim& claim, double forward) {
+  SimulationResponse<Dual> path;
+  path.forward_rate = Dual(forward);
+  return claim.evaluate(path).value();
+}
+
+double total_at_forward(const std::vector<ContingentClaim>& claims, double forward) {
+  double total = 0.0;
+  for (const ContingentClaim& c : claims) total += value_at_forward(c, forward);
+  return total;
 }
 
 // The payoff is the lower of the underlying and 0.04: an underlying of 0.06 gives 0.04, one of
@@ -131,10 +149,12 @@
 }
 
 // On a path that simulates the coupon's own fixing, undiscounted, a coupon's claim is worth
-// exactly what the coupon pays.
+// exactly what the coupon pays to the receiving side, and the opposite to the paying side.
 TEST(IntoContingentClaims, ClaimPaysWhatItsCouponPays) {
-  // With the 0.005 spread added or not, every fixing stays on the same side of its bounds: 0.06 or
-  // 0.065 is above 0.04, -0.02 or -0.015 is below 0.01, and 0.02 or 0.025 lies between them.
+  // In all but the last two cases the 0.005 spread does not change which bound applies: 0.06 or
+  // 0.065 is above 0.04, -0.02 or -0.015 is below 0.01, and 0.02 or 0.025 lies between them. In the
+  // last two it does: 0.037 is below the cap but 0.042 above it, 0.007 is below the floor but 0.012
+  // above it.
   const struct {
     const char* name;
     std::optional<double> floor, cap;
@@ -145,6 +165,9 @@
       {"below the floor", 0.01, 0.04, -0.02},
       {"inside the collar", 0.01, 0.04, 0.02},
       {"cap only", std::nullopt, 0.03, 0.05},
+      {"floor only", 0.01, std::nullopt, -0.02},
+      {"above the cap with the spread", 0.01, 0.04, 0.037},
+      {"above the floor with the spread", 0.01, 0.04, 0.007},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,20 +186,21 @@
       paid = capped.amount();
     }
     // The leg carries the coupon's own index, so the path's forward rate plays the part of the
-    // very fixing set above. The receiving side lets value and amount be compared without a change
-    // of sign.
-    const auto claims = into_contingent_claims(leg_of({coupon}, kCouponEuribor, Side::LongReceive), "T");
-    SimulationResponse<Dual> path;
-    path.forward_rate = Dual(c.fixing);
-    EXPECT_NEAR(claims.at(0).evaluate(path).value(), paid, 1e-9);
+    // very fixing set above.
+    for (const Side side : {Side::LongReceive, Side::PayShort}) {
+      const auto claims = into_contingent_claims(leg_of({coupon}, kCouponEuribor, side), "T");
+      EXPECT_NEAR(value_at_forward(claims.at(0), c.fixing), expected_sign(side) * paid, 1e-9);
+    }
   }
   // Half a year at 4.25 % on 2e6 pays 2e6 * 0.0425 * 0.5 = 42500.
   const CashflowType<double> fixed =
       fixed_cashflow(InterestRate<double>(0.0425, kThirty360), kClaimStart, kClaimEnd, kClaimPay, 2e6);
-  const auto fixed_claims = into_contingent_claims(leg_of({fixed}, std::nullopt, Side::LongReceive), "T");
-  // A default response is enough here, as a known amount needs no simulated rate.
-  EXPECT_NEAR(fixed_claims.at(0).evaluate(SimulationResponse<Dual>{}).value(),
-              fixed.get_if<FixedRateCoupon<double>>()->amount(), 1e-9);
+  for (const Side side : {Side::LongReceive, Side::PayShort}) {
+    const auto fixed_claims = into_contingent_claims(leg_of({fixed}, std::nullopt, side), "T");
+    // A default response is enough here, as a known amount needs no simulated rate.
+    EXPECT_NEAR(fixed_claims.at(0).evaluate(SimulationResponse<Dual>{}).value(),
+                expected_sign(side) * fixed.get_if<FixedRateCoupon<double>>()->amount(), 1e-9);
+  }
 }
 
 // Counterpart of the first test, where the leg's index took precedence: without one, the claim
@@ -226,6 +250,63 @@
     EXPECT_EQ(claims[i].notional(), 1e6);
     EXPECT_NEAR(claims[i].evaluation_strategy().get_if<Strategy::KnownAmount>()->amount_per_notional, 0.01, 1e-15);
   }
+  // The principal flows cancel and four coupons of 1e4 remain. The forward rate is not zero, so a
+  // fixed leg that took it up would miss the total.
+  EXPECT_NEAR(total_at_forward(claims, 0.03), 4e4, 1e-6);
+}
+
+// A disbursement runs against its leg's side and the other principal flows run with it, so the
+// direction in the strategy and the side of the claim must combine.
+TEST(IntoContingentClaims, PrincipalClaimsPayInTheDirectionOfTheirFlow) {
+  const std::vector<CashflowType<double>> flows = {
+      Disbursement(5e6, kClaimStart),
+      Redemption(4e6, kClaimEnd),
+      ConstantAmount(6e6, kClaimPay),
+  };
+  // In the order of flows, as seen by the receiving side.
+  const double received[] = {-5e6, 4e6, 6e6};
+  for (const Side side : {Side::LongReceive, Side::PayShort}) {
+    const auto claims = into_contingent_claims(leg_of(flows, std::nullopt, side), "T");
+    ASSERT_EQ(claims.size(), std::size(received));
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      SCOPED_TRACE(kind_name(flows[i].kind()));
+      EXPECT_EQ(value_at_forward(claims[i], 0.03), expected_sign(side) * received[i]);
+    }
+  }
+}
+
+// Legs converted together give the claims each gives alone, one leg after the other.
+TEST(IntoContingentClaims, LegsConvertedTogetherKeepTheirOwnTerms) {
+  const FloatingRateCoupon<double> floating(kCouponEuribor, kClaimStart, kClaimEnd, kClaimPay, 2e6, 0.002);
+  const std::vector<CashflowType<double>> fixed_flows = {
+      FixedRateCoupon<double>(InterestRate<double>(0.05, kThirty360), 2e6, kClaimStart, kClaimEnd, kClaimPay),
+      Redemption(2e6, kClaimEnd),
+  };
+  // The legs differ in id, side and index, so a term taken from the wrong leg shows.
+  const std::vector<Leg<double>> legs = {
+      leg_of(fixed_flows, std::nullopt, Side::LongReceive, 4),
+      leg_of({floating}, kLegEuribor, Side::PayShort, 9),
+  };
+  const auto together = into_contingent_claims(legs, "NET");
+  ASSERT_EQ(together.size(), 3u);
+  std::size_t next = 0;
+  for (const Leg<double>& leg : legs) {
+    SCOPED_TRACE(leg.leg_id());
+    for (const ContingentClaim& alone : into_contingent_claims(leg, "NET")) {
+      const ContingentClaim& c = together.at(next++);
+      EXPECT_EQ(c.trade_id(), "NET");
+      EXPECT_EQ(c.leg_id(), leg.leg_id());
+      EXPECT_EQ(c.side(), leg.side());
+      EXPECT_EQ(c.payment_date(), alone.payment_date());
+      EXPECT_EQ(c.market_index(), alone.market_index());
+      EXPECT_EQ(value_at_forward(c, 0.03), value_at_forward(alone, 0.03));
+    }
+  }
+  EXPECT_EQ(next, together.size());
+  // Received: half a year at 5 % on 2e6, which is 5e4, and the redemption. Paid: the floating
+  // coupon at the path's forward rate.
+  floating.set_fixing(0.03);
+  EXPECT_NEAR(total_at_forward(together, 0.03), 5e4 + 2e6 - floating.amount(), 1e-6);
 }
 
 TEST(IntoContingentClaims, NonStandardOvernightCouponFailsTheWholeConversion) {
@@ -278,10 +359,21 @@
     // sides are compared.
     EXPECT_EQ(received[i].payment_date(), paid[i].payment_date());
     EXPECT_NE(received[i].side(), paid[i].side());
+    // Two zero values would pass as opposites, so each value must differ from zero as well.
+    const double value = value_at_forward(received[i], 0.03);
+    EXPECT_NE(value, 0.0);
+    EXPECT_NEAR(value_at_forward(paid[i], 0.03), -value, 1e-6);
   }
   // The fixed leg (id 0) receives in the receiver swap.
   EXPECT_EQ(received.front().leg_id(), 0u);
   EXPECT_EQ(received.front().side(), Side::LongReceive);
+  // It is the only leg that receives there. Its principal flows cancel, and five years at 4 % leave
+  // 0.2 per unit of notional.
+  double fixed_leg_value = 0.0;
+  for (const ContingentClaim& c : received) {
+    if (c.side() == Side::LongReceive) fixed_leg_value += value_at_forward(c, 0.03);
+  }
+  EXPECT_NEAR(fixed_leg_value, 0.2 * received.front().notional(), 1e-6);
 }
 
 // One bond is held long and then short: the claims' side must follow the position, and their trade
@@ -307,6 +399,9 @@
       EXPECT_EQ(c.trade_id(), "BOOK-1");
       EXPECT_EQ(c.side(), side);
     }
+    // The principal flows cancel, and two years at 4.25 % leave 0.085 per unit of notional: earned
+    // by the long position, owed by the short one.
+    EXPECT_NEAR(total_at_forward(claims, 0.03), expected_sign(side) * 0.085 * claims.front().notional(), 1e-9);
   }
 }
 
